On a machine with AVX2, drop_coverage_row, projection_coverage_row and blend_plain_row return whatever the AVX2 form produces. If it differs from the portable form on the rows of a real stroke, nothing shows it, and the painting simply comes out differently on another machine. Add a build option, SPATTER_ROWS_CHECK_AVX2, that compares the two forms on the actual input of these three functions. At the first difference the program should stop, naming the function, the index and both values. The option is off by default, and normal builds keep their present results and do no extra work.

The three row functions share one shape. When kernels_use_avx2() is false they run the portable form and return. Otherwise they call the AVX2 form, and that call is the last thing they do. The portable form is the reference, and the AVX2 form is supposed to give exactly the same values, but nothing at the point of the call confirms that. A wrong rounding step or a badly masked last block goes straight into the coverage buffer or the pixels.

The existing brush tests call these functions and keep portable and vector results side by side, so the agreement is tested for the inputs the tests choose. What is missing is the same comparison on the inputs a real stroke produces: odd radii, cones seen at a shallow angle, rows that end close to the edge of a buffer. A developer who has just changed a formula wants to paint for a minute and be told about the first mismatch. That is why the check belongs in the entry functions, where both forms are callable with the same arguments.

I make it a compile-time option rather than a runtime flag. These functions are called per row, and a runtime flag would add a load and a branch to every call for something only developers use. SPATTER_ROWS_CHECK_AVX2 defaults to 0 and feeds a constexpr bool, and the checks sit under if constexpr. With the option off, each function still makes its single AVX2 call and allocates nothing, yet the checking code is still compiled and cannot rot unnoticed. I also avoid assert, because it vanishes under NDEBUG, and an optimised build is exactly where one wants to paint with the check on. A line on stderr followed by std::abort works in either kind of build.

The two coverage functions are simple, because they only write their output. After the AVX2 call I run the portable form into a vector of count values and compare. A negative count means no work for the portable loop, but it would become a huge size in the vector's constructor, so I clamp it to 0 first. The comparison then covers no elements.

blend_plain_row needs more care, because it reads and writes the same pixels. The portable form has to start from the pixels as they were, so the copy must be taken before the AVX2 call. I copy room pixels rather than count. The AVX2 form takes room because it may read pixels past the row and write them back unchanged, while the portable form touches nothing past count. Comparing all of room therefore also verifies that the extra pixels really come back unchanged. This relies on room being at least count, which is already the contract of the function.

Take a pixel of 0x00000000, the colour 0x00FFFFFF, coverage 0x8000 and mask mode 1. The portable blend gives 0x00808080. If the AVX2 form lost its rounding term, it would give 0x007F7F7F, and today that value is stored without a word. With the option on, the program prints "blend_plain_row: AVX2 gives 0x007F7F7F at index 0, portable gives 0x00808080" and aborts. Similarly, with count 3 and room 8, a vector block that damages pixel 5 goes unnoticed today, whereas the check stops at index 5.

I keep the option to the three row functions. The forms that paint straight into a tile would need a copy of the whole tile for each call, which is a much heavier check and probably deserves its own decision. The comment beside the option says which functions it covers, so nobody assumes more.

The current tests need no change, since a default build behaves as before. Building them with the option set to 1 is a useful extra run: a correct AVX2 form must give the same results there and never reach the abort. When AVX2 is switched off, the functions return before the check, so the portable path is the same in both builds. The cases worth pinning down are a count of 0, a count that is not a multiple of eight, and a blend whose room is larger than its count.

@@ -7,9 +7,39 @@
  */
 #include "brush/spatter_brush_rows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "raster/vector_switch.h"
+
+// Build option for developers, off unless the compiler is given SPATTER_ROWS_CHECK_AVX2=1:
+// drop_coverage_row, projection_coverage_row and blend_plain_row then run the portable form beside
+// the AVX2 one on the same input, and the program stops at the first value that differs.
+#ifndef SPATTER_ROWS_CHECK_AVX2
+#define SPATTER_ROWS_CHECK_AVX2 0
+#endif
+
+namespace {
+
+constexpr bool kCheckAvx2 = SPATTER_ROWS_CHECK_AVX2 != 0;
+
+// Not an assert, so that optimised builds can be checked too.
+template <class T>
+void require_same_row(const char* kernel, const std::vector<T>& expected, const T* actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s: AVX2 gives 0x%08X at index %zu, portable gives 0x%08X\n", kernel,
+                     unsigned(actual[i]), i, unsigned(expected[i]));
+        std::abort();
+    }
+}
+
+} // namespace
 
 void drop_coverage_row_portable(const DropRow& drop, int32_t first, int32_t count, int32_t* coverage)
 {
@@ -24,6 +54,11 @@
         return;
     }
     drop_coverage_row_avx2(drop, first, count, coverage);
+    if constexpr (kCheckAvx2) {
+        std::vector<int32_t> expected(size_t(std::max(count, 0)));
+        drop_coverage_row_portable(drop, first, count, expected.data());
+        require_same_row("drop_coverage_row", expected, coverage);
+    }
 }
 
 void drop_blend_areas_portable(const DropShape& shape, const DropArea* areas, int32_t count,
@@ -78,6 +113,11 @@
         return;
     }
     projection_coverage_row_avx2(row, first, count, coverage);
+    if constexpr (kCheckAvx2) {
+        std::vector<int32_t> expected(size_t(std::max(count, 0)));
+        projection_coverage_row_portable(row, first, count, expected.data());
+        require_same_row("projection_coverage_row", expected, coverage);
+    }
 }
 
 void projection_blend_area_portable(const ProjectionArea& area, uint32_t* tile, int32_t mask_mode)
@@ -128,5 +168,14 @@
         return;
     }
     // Only this form takes room; the portable one touches nothing past count.
-    blend_plain_row_avx2(pixels, coverage, count, colour, colours, mask_mode, room);
+    if constexpr (kCheckAvx2) {
+        // Copied before the blend changes the pixels, and over all of room, so that the pixels past
+        // count are checked to come back unchanged.
+        std::vector<uint32_t> expected(pixels, pixels + room);
+        blend_plain_row_portable(expected.data(), coverage, count, colour, colours, mask_mode);
+        blend_plain_row_avx2(pixels, coverage, count, colour, colours, mask_mode, room);
+        require_same_row("blend_plain_row", expected, pixels);
+    } else {
+        blend_plain_row_avx2(pixels, coverage, count, colour, colours, mask_mode, room);
+    }
 }
